Some of the shared helpers that read a window's state give a harmless answer when the named control does not exist. A missing list has no texts, a missing grid has no cells, and a missing control counts as disabled and not shown. A test that expects exactly that answer therefore passes on a misspelt or renamed control, with only a warning in the log. When a loaded window lacks the control that listTexts, gridRow, isEnabled, isShown or allEnabledAre asks about, the running test should fail and name it. Returned values should stay as they are, and a null window should still fail nothing.

The five helpers concerned all turn "there is no such control" into an ordinary value. listTexts and gridRow return an empty QStringList, isEnabled and isShown return false because they evaluate control && ..., and allEnabledAre inherits isEnabled's answer. The comments say so openly: a missing list gives an empty result rather than a failure, and a missing control counts as disabled. The only trace is the warning that find logs, and a warning does not turn a test red.

That is harmless when a test expects the positive answer, because a missing control then makes the check fail anyway. It is wrong when the test expects the negative one. The program's tests do ask such questions, for example QVERIFY(!isShown(screen, "Frame14")) and QVERIFY(!isEnabled(screen, "Command26")). If a control is renamed, or its name is mistyped, the assertion is satisfied by the control's absence, and the test no longer checks anything.

Take a loaded screen and the misspelt name "Frame41". Today find gives a null pointer, isShown returns false, and !isShown is true, so the check passes. With the change isShown still returns false and the check itself still holds, but the test has already recorded the failure "no QWidget Frame41 in", followed by the window's object name. The test ends red and the message says which name is wrong.

allEnabledAre hides the same mistake behind a loop. Given two names, a disabled Command1 and a misspelt Comand2, with enabled set to false, it compares false with false both times and returns true. It needs no lookup of its own: once isEnabled fails the test for a missing name, the loop gets that for every name it reaches. Its comment has to change, though, since it now only tells half the story.

I considered returning a marker instead, but a bool has no room for one, and changing the return types would touch every caller. I also considered making find itself fail. It is a public template that callers can use directly, and a test may reasonably call it to find out whether a control exists, so its quiet null result should stay. The stricter lookup therefore belongs in a small template next to the helpers, findExpected, which calls find and records a failure when nothing comes back. It lives in an unnamed namespace, so nothing outside has to know about it.

QFAIL returns from the function it is used in, with no value, so it cannot stand in a template that returns a pointer. I put it in a separate void function, failForMissing, and let findExpected return the null pointer afterwards. The helpers then carry on and hand back exactly what they return today. This also matches how the other helpers behave: a failed check marks the test as failed but does not stop it.

I raise the failure only when the control is missing, rather than running a QVERIFY2 on every lookup. A passing QVERIFY2 is not neutral in Qt Test: if the test has a QEXPECT_FAIL pending for its own next check, a passing check inside the helper would consume it and be reported as an unexpected pass. Calling QFAIL only in the failing case leaves successful lookups free of side effects.

A null window needs a decision of its own. loaded returns what the registry finds, which is null for a window that is not loaded, and a test may pass that straight on to ask whether something is still shown. A window that is not loaded shows nothing, so false is a truthful answer there and not the result of a wrong name. findExpected therefore requires a window before it fails anything. This also keeps failForMissing safe, because it reads the window's object name.

The lookup is typed, so a name that exists but belongs to another kind of control also counts as missing. Asking listTexts for a label gives an empty list today, and it will fail with "no QListWidget" and the name. I take the type from staticMetaObject so that the message explains this case too, instead of claiming that a name plainly present in the window does not exist.

The real risk is an existing test that asks about a control its window does not have. Such a test will turn red, and that is the purpose, but the whole suite still has to be run to check that there is none; probably there is not. To pin the behaviour down, a test can announce the expected failure with QEXPECT_FAIL, call isShown with an unknown name on a loaded window, and check that the result is still false. A second one should pass a null window to each helper and see no failure at all.

@@ -4,9 +4,11 @@
  * simulated clicks and keys, and read back texts, enabled and visible state, focus and accessible
  * names. Each replacement installs itself in its constructor and reinstalls what it displaced in
  * its destructor, so scoped instances nest. The helpers check with QVERIFY2, which records a
- * failure and returns from the helper only, not from the calling test. initTestProcess runs once
- * after the QApplication is built, as TIDEWELL_TEST_MAIN does; startProgramFresh then gives a test
- * a newly loaded main window.
+ * failure and returns from the helper only, not from the calling test. Helpers that report a list,
+ * a grid row or a state also record a failure when the window lacks the control, and then return
+ * the same empty or false answer as for a null window. initTestProcess runs once after the
+ * QApplication is built, as TIDEWELL_TEST_MAIN does; startProgramFresh then gives a test a newly
+ * loaded main window.
  */
 #include "support/test_support.h"
 
@@ -30,6 +32,29 @@
 #include <QTemporaryDir>
 
 namespace testing {
+
+namespace {
+
+// Apart from findExpected because QFAIL returns without a value, which only a void function allows.
+void failForMissing(const QWidget *window, const char *type, const QString &name) {
+    QFAIL(qPrintable(QStringLiteral("no %1 %2 in %3")
+                         .arg(QString::fromLatin1(type), name, window->objectName())));
+}
+
+// find for the helpers whose answer for a missing control is one a test may well expect: no texts,
+// disabled, not shown. A window that lacks the control fails the test here, so a misspelt name
+// cannot satisfy such a check. A null window stands for one that is not loaded: nothing is found
+// in it and nothing fails.
+template <typename T> T *findExpected(QWidget *window, const QString &name) {
+    T *control = find<T>(window, name);
+    // Only a missing control reaches a check: a passing one would use up a QEXPECT_FAIL that the
+    // test has set for its own next check.
+    if (window && !control)
+        failForMissing(window, T::staticMetaObject.className(), name);
+    return control;
+}
+
+} // namespace
 
 // Keeps whatever installEventPump hands back so the destructor can put it back.
 CountingPump::CountingPump() : previous_(ui::installEventPump(this)) {}
@@ -155,9 +180,9 @@
 
 QStringList listTexts(QWidget *window, const QString &name) {
     QStringList texts;
-    // A missing list gives an empty result rather than a failure; find has already logged a
-    // warning.
-    if (auto *list = find<QListWidget>(window, name))
+    // A missing list gives an empty result too; the failure recorded by findExpected tells it
+    // from a list without items.
+    if (auto *list = findExpected<QListWidget>(window, name))
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
     return texts;
@@ -203,8 +228,8 @@
 
 QStringList gridRow(QWidget *window, const QString &name, int row) {
     QStringList cells;
-    // One entry per column, in column order.
-    if (auto *grid = find<ui::Grid>(window, name))
+    // One entry per column, in column order; a missing grid fails the test and gives none.
+    if (auto *grid = findExpected<ui::Grid>(window, name))
         for (int col = 0; col < grid->columnCount(); ++col)
             cells << grid->cell(row, col);
     return cells;
@@ -219,14 +244,15 @@
 }
 
 bool isEnabled(QWidget *window, const QString &name) {
-    QWidget *control = find<QWidget>(window, name);
-    // A missing control counts as disabled.
+    QWidget *control = findExpected<QWidget>(window, name);
+    // A missing control counts as disabled, but findExpected has then failed the test.
     return control && control->isEnabled();
 }
 
 bool isShown(QWidget *window, const QString &name) {
-    QWidget *control = find<QWidget>(window, name);
-    // isVisible is true only when the control and all its ancestors are shown.
+    QWidget *control = findExpected<QWidget>(window, name);
+    // isVisible is true only when the control and all its ancestors are shown. A missing control
+    // counts as not shown, but findExpected has then failed the test.
     return control && control->isVisible();
 }
 
@@ -236,7 +262,8 @@
 }
 
 bool allEnabledAre(QWidget *window, const QStringList &names, bool enabled) {
-    // An empty list gives true; a missing control counts as disabled.
+    // An empty list gives true. A missing control counts as disabled, but isEnabled fails the test
+    // for it, so a misspelt name does not go unnoticed when `enabled` is false.
     for (const QString &name : names)
         if (isEnabled(window, name) != enabled)
             return false;
